The Threshold Image dialog asks the user to pick black and white thresholds without showing which grey levels the picture actually contains. Finding good values means dragging the sliders and watching the modified picture. Below the sliders, under the caption "Gray Levels", show how many pixels of the original image have each level, together with whether the current settings turn that level black, halftone or white. Rare levels must stay noticeable beside a dominant background. The display must follow both sliders, the colour choice and Invert Image. The dialog may grow taller; thresholding results and existing controls stay as they are.

The dialog gives the user two numbers to choose, each from 0 to 255, and its only feedback is the result. The controls grid ends at row 3 with the white slider and its figure, and nothing in it says where the levels of the picture lie. A user who wants to separate a glyph from its background has to search for the gap between the two by moving a slider and watching pixels flip.

The missing information is cheap to obtain. The dialog already holds the loaded picture in m_source, one byte per pixel, so counting the pixels per level is a single pass over at most 255 by 255 bytes. I want those counts drawn as bars from level 0 at the left to level 255 at the right. Under the bars goes a thin strip painted in the level that the thresholds produce, so that the position of each threshold can be read against the bars.

The display becomes a small QWidget subclass, LevelChart, in the unnamed namespace, next to the helpers that build the other parts of the dialog. It declares no signals or slots, so it needs no Q_OBJECT. I considered rendering the chart into a QPixmap on a QLabel, as the two picture frames do. A label with a fixed pixmap would not stretch with the slider column, though, whereas a widget that paints itself uses whatever width the grid gives it.

The strip needs the thresholding rule, and I do not want to write that rule a second time. Comparing a level with two thresholds looks trivial, but the free applyThreshold also decides what happens at equality, in two-colour mode, and when black is not below white. So setThresholds builds a picture of 256 by 1 pixels that holds every level once, passes it through applyThreshold, and keeps the answer. If the rule ever changes, the strip changes with it.

The bar scale matters more than it first appears. Pictures of glyphs are mostly background, so one level can hold nearly all the pixels. With bars proportional to the count, the levels that the user must separate would shrink to nothing. I therefore scale by the square root of the count relative to the largest count, and round up, so that a level with even one pixel gets a bar at least one pixel high.

Take a picture of 10,000 pixels with 9,600 at level 20, 300 at level 120 and 100 at level 200. At present the dialog shows none of these figures. In a bar area 40 pixels high, a linear scale would give heights of 40, 1.25 and about 0.4. The square root gives 40, about 7.1 and about 4.1, which round up to 40, 8 and 5. All three groups are then easy to see.

With the default thresholds of 100 and 150 and three colours, the strip is black under level 20, mid-grey under level 120 and white under level 200. After Invert Image the same counts sit at levels 235, 135 and 55, and the strip itself does not move, because the thresholds have not changed. The chart then says that the large background group is on the white side, which is exactly what the user needs to know after inverting.

The thresholds can also be set in the wrong order. With black at 160 and white at 150 there is no halftone, so the strip goes straight from black at level 149 to white at level 150. The chart gets this right without any code of its own, since the result comes from applyThreshold. In two-colour mode the grey section disappears for the same reason, whatever the black slider says.

The chart has to be updated from somewhere, and the class declaration should stay as it is, so there is no member through which the dialog's private functions could reach it. Looking it up with findChild would be unsafe: without Q_OBJECT the subclass shares QWidget's meta-object, so the search would match any child widget. Connecting the chart in the constructor, where the local pointer is in scope, is simpler. One lambda passes choice() to the chart and is connected to both sliders and to the three-colour button. That button alone is enough for the colour choice, as the existing connection to colourChoiceChanged already relies on.

Inversion needs some care with order. The chart must count m_source after it has been flipped, and Qt runs the slots of one signal in the order in which they were connected. The connection from m_invert to ThresholdDialog::invert is made first, so a second connection further down sees the flipped picture. I say so in a comment, because someone who reorders these lines would otherwise get a chart that is one press behind.

The chart also needs its first contents before the dialog is shown. I fill it from m_source and from choice(), right after the connections, rather than from the opening values passed to the constructor. choice() reports what the controls hold, so the strip agrees with the sliders even if an opening value were outside their range. Until then the stored results are a row of 256 zeros, so a paint at any moment reads valid data.

Size comes next. A minimum width of 258 leaves 256 pixel columns inside the one-pixel border, so every level gets at least one column. When the grid makes the chart wider, each column runs from the scaled position of its level to that of the next, which leaves no gaps and no overlaps. The height is fixed at 40 for the bars, 8 for the strip and 3 for the borders and the dividing line. The dialog grows by that much, plus the caption and the layout spacing. Chart and caption take rows 4 and 5 of the grid, so no existing control moves to another cell. The columns will not line up exactly with the slider handles, because a slider keeps room for its handle at both ends, and this is why the strip shows the result itself.

Colours come from the palette for the border, the background and the bars, so the chart should fit a dark theme as well. The strip uses the literal grey levels, because it stands for the picture and not for the interface. The line between bars and strip keeps a white strip distinct from a white background. The caption reads "Gray Levels" to match the American "Color" that the dialog's radio buttons probably use.

Existing tests read choice() after driving the controls, and nothing here writes to a control or to either picture, so those checks keep their values. A new test can grab the dialog with QWidget::grab and compare the chart area before and after a slider step, a colour toggle and a press of m_invert. The most valuable check is that two presses of Invert Image bring back the first rendering, since that would expose a wrong connection order.

@@ -5,6 +5,9 @@
  * and choice() after every slider, colour or invert change. showPicture draws either image into
  * its fixed frame, enlarged by the whole-pixel factor m_scale. The save button writes m_modified,
  * so it must be computed before the user can act; the constructor does this last.
+ * The level chart below the sliders counts the pixels of m_source at each grey level and shows what
+ * the thresholds make of that level. No member points to it: the constructor connects it to the
+ * controls directly.
  */
 #include "editor/thresholddialog.h"
 
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace Kernwick {
 
@@ -95,6 +104,72 @@
     return slider;
 }
 
+// The grey levels a pixel can have, 0 to 255.
+constexpr int LevelCount = 256;
+
+// Bars for the number of pixels at each grey level, 0 at the left, over a strip in the level that
+// the thresholds turn each one into.
+class LevelChart : public QWidget
+{
+public:
+    explicit LevelChart(QWidget *parent) : QWidget(parent)
+    {
+        // One pixel column or more for every level, and a border of 1 on both sides.
+        setMinimumWidth(LevelCount + 2);
+        // The bars, the strip, both borders and the line between bars and strip.
+        setFixedHeight(BarRoom + StripHeight + 3);
+        setToolTip(QStringLiteral("Pixels of the original image at each gray level, and what the "
+                                  "thresholds make of that level"));
+    }
+
+    void setPicture(const GreyImage &picture)
+    {
+        m_counts.fill(0);
+        for (const std::uint8_t level : picture.levels)
+            ++m_counts[level];
+        update();
+    }
+
+    void setThresholds(const ThresholdChoice &choice)
+    {
+        // A picture of every level once goes through the import's own rule, so the strip cannot
+        // disagree with the modified picture.
+        GreyImage ramp = GreyImage::filled(LevelCount, 1);
+        std::iota(ramp.levels.begin(), ramp.levels.end(), std::uint8_t(0));
+        m_results = applyThreshold(ramp, choice);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // What the bars and the strip leave uncovered of this is the border and the line.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const int room = width() - 2;
+        painter.fillRect(1, 1, room, BarRoom, palette().color(QPalette::Base));
+        const QColor barColour = palette().color(QPalette::Text);
+        const int peak = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+        for (int level = 0; level < LevelCount; ++level) {
+            const int left = 1 + level * room / LevelCount;
+            const int columns = 1 + (level + 1) * room / LevelCount - left;
+            // The square root, rounded up, keeps rare levels visible beside a large background.
+            const int bar = int(std::ceil(BarRoom * std::sqrt(double(m_counts[level]) / peak)));
+            painter.fillRect(left, 1 + BarRoom - bar, columns, bar, barColour);
+            const int result = m_results.level(0, level);
+            painter.fillRect(left, BarRoom + 2, columns, StripHeight,
+                             QColor(result, result, result));
+        }
+    }
+
+private:
+    static constexpr int BarRoom = 40;
+    static constexpr int StripHeight = 8;
+
+    std::array<int, LevelCount> m_counts{};
+    GreyImage m_results = GreyImage::filled(LevelCount, 1);
+};
+
 } // namespace
 
 // m_scale is computed from the parameter, not m_source, so it does not rely on member order.
@@ -115,6 +190,8 @@
     m_whiteSlider = makeSlider(opening.whiteThreshold, this);
     whiteLabel->setBuddy(m_whiteSlider);
     m_whiteValue = makeValue(opening.whiteThreshold, this);
+    auto *chartLabel = new QLabel(QStringLiteral("Gray Levels"), this);
+    auto *chart = new LevelChart(this);
     m_twoColour = new QRadioButton(QStringLiteral("1 BPP 2 Color"), this);
     m_threeColour = new QRadioButton(QStringLiteral("2 BPP 3 Color"), this);
     // Both states are set explicitly so the opening choice shows whichever way it goes.
@@ -143,6 +220,8 @@
     controls->addWidget(whiteLabel, 2, 0);
     controls->addWidget(m_whiteSlider, 3, 0);
     controls->addWidget(m_whiteValue, 3, 1);
+    controls->addWidget(chartLabel, 4, 0);
+    controls->addWidget(chart, 5, 0);
     auto *colourLayout = new QVBoxLayout;
     colourLayout->addWidget(m_twoColour);
     colourLayout->addWidget(m_threeColour);
@@ -169,6 +248,18 @@
     connect(m_threeColour, &QRadioButton::toggled, this, &ThresholdDialog::colourChoiceChanged);
     connect(m_invert, &QPushButton::clicked, this, &ThresholdDialog::invert);
     connect(m_save, &QPushButton::clicked, this, &ThresholdDialog::saveModifiedImage);
+
+    const auto showThresholds = [this, chart] { chart->setThresholds(choice()); };
+    connect(m_blackSlider, &QSlider::valueChanged, chart, showThresholds);
+    connect(m_whiteSlider, &QSlider::valueChanged, chart, showThresholds);
+    connect(m_threeColour, &QRadioButton::toggled, chart, showThresholds);
+    // Slots run in the order of their connections, so invert() above has already flipped m_source
+    // when the chart counts it.
+    connect(m_invert, &QPushButton::clicked, chart,
+            [this, chart] { chart->setPicture(m_source); });
+    chart->setPicture(m_source);
+    showThresholds();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &ThresholdDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ThresholdDialog::reject);
 
